When a study is read from a workbook, a picture of the sheet "Photos" goes to a pole only if its caption holds the pole's exact name. The photo files of a pole bear a cleaned name, without the characters a file name cannot hold. A picture captioned with that cleaned name is therefore skipped silently, and the pole stays without its photo. Such captions should be recognised too, with an exact name still coming first. If the cleaned name fits several poles and one of them lacks the photo, the picture should go to none of them, and the closing message should say so.

The current code builds a hash named poles, whose keys are the trimmed Support->Nom of each pole, and looks up the first capture of nomPhoto in it. If the lookup finds no pole, the loop moves on to the next picture without adding anything to echecs. The only spelling that leads to a pole is therefore its exact name.

That is too narrow, because a caption is meant to be a file name, and photos::NomPhoto does not always put the pole's name into the file name unchanged. It trims the name and cleans it of the characters a file name cannot hold. For most poles the result is simply the name followed by _1.jpg, but a name containing a slash gives something different. The C6 export puts each picture above its file name, so such a caption probably carries the cleaned form, though the exact text the exporter writes still has to be checked. In any case, a caption copied from the photo folder has that form.

Take a pole named A/B and suppose that NomPhoto turns the slash into an underscore. A picture captioned A_B_2.jpg matches nomPhoto with the captures A_B and 2. Under the present lines, poles.value("A_B") is null and the picture is dropped without a word. With the new lookup, the exact name still finds nothing, but the key A_B_1.jpg was registered for this pole, so the picture becomes its second photo if that photo is missing.

I let NomPhoto produce the key and do not repeat its cleaning rule here. A second copy of the rule could drift away from the one that names the files. Since the name part is the same for the four photos, registering the name of photo 1 is enough, and the lookup appends _1.jpg to the captured name whatever digit the caption has. This also copes with a caption ending in .JPG, because nomPhoto is case-insensitive and the extension is rebuilt in lower case.

I considered cleaning the caption as well and comparing the two cleaned forms, but that accepts too much. A caption A?B_1.jpg could then reach the pole A/B, although it is neither that pole's name nor its file name. Comparing the caption as written with the two spellings that a pole really has keeps the match strict.

The exact name has to stay first, so that a workbook recognised today gives the same result. If a study has both a pole A_B and a pole A/B, the caption A_B_1.jpg goes to A_B, as it does now. The cleaned key is only registered when it differs from the plain name plus _1.jpg, so ordinary poles add nothing to the second table. The first pole also still wins when two poles have the same trimmed name, because the later one is registered in neither table.

Cleaning creates a new case: two different names, such as A/B and A?B, may end up as one file name. The caption then does not tell which pole the picture shows. Taking the first would put a photo on the wrong pole without any sign, which is worse than leaving it out. I therefore keep a list of poles for each cleaned name, and when it holds more than one, no pole takes the picture and a line in echecs gives the caption and the names of the poles concerned. The user can then add the photo by hand.

That line should only appear when something is actually lost. The present test, which keeps a photo that is waiting or present on the disk, therefore becomes a small predicate, and I apply it to all the poles the caption may mean before looking at how many there are. If none of them lacks photo k, the picture is passed over quietly, exactly as for a single pole. An empty list gives the same outcome, so a caption that fits no pole is still ignored. Since several pictures may share one caption, the same line is added to echecs only once.

The rest of the loop does not need to change. The variable photo still refers to the slot of the chosen pole, and the code that determines the picture's part and reads its bytes comes after that choice. The function keeps its signature, and LecteurEtude.cpp calls it without using the returned count. The lookup needs std::any_of and std::vector, so I include their two standard headers directly.

A test should use a pole whose name contains a slash and a caption built with photos::NomPhoto, and check that the photo is taken and counted. A second should add a pole whose plain name equals the cleaned one and check that this pole gets the picture. A third should use two names that clean to the same file name, with two pictures under that caption, and expect no photo on either pole and a single line naming both. Repeating it with that photo already present on both poles should produce no line at all.

@@ -9,10 +9,50 @@
 #include "results/FichiersPhotos.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace lecteur {
 
 namespace {
+
+// Whether a pole lacks this photo: neither kept aside for later, nor a file
+// there now.
+bool Manque(const QString& photo)
+{
+    return !photos::EnAttente(photo) && photos::PhotoPresente(photo).isEmpty();
+}
+
+// The poles by what the caption of a picture may call them: their name, or
+// the name their photo files bear (photos::NomPhoto) where cleaning the name
+// for the disk changed it.
+class PolesParLegende {
+public:
+    // Of two poles of the same name, the first is kept.
+    void ajoute(const ZORPtr& z)
+    {
+        const QString nom = z->Support->Nom.trimmed();
+        if (m_parNom.contains(nom))
+            return;
+        m_parNom.insert(nom, z);
+        const QString fichier = photos::NomPhoto(nom, 1);
+        if (!fichier.isEmpty() && fichier != nom + QStringLiteral("_1.jpg"))
+            m_parFichier[fichier].push_back(z);
+    }
+
+    // The pole of that name, else those whose photo files bear it: several
+    // when their names, once cleaned, are the same.
+    std::vector<ZORPtr> cherche(const QString& nom) const
+    {
+        if (const ZORPtr z = m_parNom.value(nom.trimmed()))
+            return {z};
+        return m_parFichier.value(nom + QStringLiteral("_1.jpg"));
+    }
+
+private:
+    QHash<QString, ZORPtr> m_parNom;
+    QHash<QString, std::vector<ZORPtr>> m_parFichier;  // by the file name of photo 1
+};
 
 // The program's copy of a workbook its photos are read from when needed,
 // opened once (under the lock of the photos kept aside later).
@@ -39,11 +79,10 @@
         source = std::make_shared<SourcePhotos>(SourcePhotos{copie, fichier, nullptr});
     if (etude.Count() == 0)
         return 0;
-    // The poles by their name as the export writes it under their photos.
-    QHash<QString, ZORPtr> poles;
+    PolesParLegende poles;
     for (const ZORPtr& z : etude)
-        if (z->Support && !poles.contains(z->Support->Nom.trimmed()))
-            poles.insert(z->Support->Nom.trimmed(), z);
+        if (z->Support)
+            poles.ajoute(z);
     static const QRegularExpression nomPhoto(QStringLiteral("^(.+)_([1-4])\\.jpg$"),
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList echecs;
@@ -67,14 +106,25 @@
             const QRegularExpressionMatch m = nomPhoto.match(legende);
             if (!m.hasMatch())
                 continue;
-            const ZORPtr z = poles.value(m.captured(1).trimmed());
-            if (!z)
-                continue;
-            QString& photo = z->Photos[size_t(m.captured(2).toInt() - 1)];
+            const std::vector<ZORPtr> nommes = poles.cherche(m.captured(1));
+            const size_t k = size_t(m.captured(2).toInt() - 1);
             // A photo the pole has (from its folder, or an earlier picture of
             // the same name) is kept: the picture is not even read.
-            if (photos::EnAttente(photo) || !photos::PhotoPresente(photo).isEmpty())
+            if (!std::any_of(nommes.begin(), nommes.end(), [k](const ZORPtr& z) { return Manque(z->Photos[k]); }))
                 continue;
+            // The caption does not tell which of several poles the picture
+            // shows: none takes it.
+            if (nommes.size() > 1) {
+                QStringList noms;
+                for (const ZORPtr& z : nommes)
+                    noms << z->Support->Nom.trimmed();
+                const QString echec = legende + QStringLiteral(" : ce nom de fichier est celui de plusieurs appuis (") +
+                                      noms.join(QStringLiteral(", ")) + QStringLiteral(")");
+                if (!echecs.contains(echec))
+                    echecs << echec;
+                continue;
+            }
+            QString& photo = nommes.front()->Photos[k];
             const std::string partie = source ? forme.PartieImage() : std::string();
             // A picture linked to a file outside, not held in the workbook,
             // has no part: nothing to read.
